In the update transfer, the write request and the DATA blocks are each sent and then awaited by separately written code. The request even has its own buffer, and its first send sits far from the wait for ACK 0. Send and wait should be written once for both, so that the two cannot drift apart. The packets, wait lengths and operator messages must stay as they are.

Transfer performs the same step in two places: it sends a packet, checks that sendto took all of it, and calls awaitAck for the block number. For the write request, the sendto and its check stand right after MakeWRQ, while awaitAck(0, ...) comes much later, after longSends is computed. For a DATA block, the two halves stand together inside the loop. The request also has its own wrq buffer and wrqLength, although sendBuf and length are already declared just above and hold nothing yet. A reader has to match the two halves of the request by hand, and a change to how a send is checked has to be made twice.

I put the step into one local lambda, sendAndAwait, next to shortSends and longSends. It takes the block number, the send count and the message for a failed send, and works on sendBuf and length. The request can be built in sendBuf because the first DATA block is written there only after ACK 0 has arrived. Until then awaitAck can resend the same bytes. I considered moving the first send into awaitAck itself, but its job is waiting and resending, and a failed first send ends the transfer with its own text. A thin wrapper keeps that difference plain and leaves awaitAck alone.

The destination needs care. Today the request goes to `to` and the DATA blocks go to peer. In the lambda I choose peer when peerKnown is set and `to` otherwise. Before the request no reply has been read, so the choice is `to`. ACK 0 can only be accepted once peer is known, so every DATA block goes to peer. No destination parameter is needed.

Take the file name sam_rtu.bin. MakeWRQ with mode 2 gives a 20-byte packet: two bytes of opcode, eleven of name, a zero byte, "octet" and another zero byte. At present these bytes are in wrq, go to `to`, and are awaited with block 0 and longSends. Afterwards the same 20 bytes are in sendBuf, with the same destination, block number and send count. If sendto returns -1 for the first DATA block, message is "sendto(DATA) failed!" and the result is 0, both now and afterwards. The same failure on the request still gives "sendto(WRQ) failed!", because the caller passes the text in.

The request now leaves slightly later, directly before the wait for ACK 0. What runs in between is only reading the timing and setting up local helpers, so I expect no visible effect. The MakeWRQ capacity is unchanged, since wrq and sendBuf both have kTftpClientBuffer bytes. A useful test has a fake RTU stay silent for the first request and checks that the second one is byte for byte the same. It then answers from a port of its own and checks that block 1 arrives there. The update tests should otherwise pass unaltered, as no public function changes.

@@ -253,15 +253,9 @@
     char sendBuf[kTftpClientBuffer];
     char recvBuf[kTftpClientBuffer];
     std::size_t length = 0;
-    char wrq[kTftpClientBuffer];
-    std::size_t wrqLength = 0;
-    if (!MakeWRQ(wrq, sizeof wrq, wrqLength, name.data(), name.size(), 2)) {
+    // The WRQ stays in sendBuf for its resends; the first DATA block replaces it after ACK 0.
+    if (!MakeWRQ(sendBuf, sizeof sendBuf, length, name.data(), name.size(), 2)) {
         message = "Cannot make WRQ packet!";
-        return 0;
-    }
-    if (::sendto(sock.Get(), wrq, wrqLength, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(wrqLength)) {
-        message = "sendto(WRQ) failed!";
         return 0;
     }
 
@@ -384,10 +378,23 @@
 
     const unsigned shortSends = Sends(timing, false);
     const unsigned longSends = Sends(timing, true);
+    // Sends the packet in sendBuf for the first time and awaits the acknowledgement of `block`;
+    // sendProblem is the message when that first send fails.
+    auto sendAndAwait = [&](std::uint16_t block, unsigned sends, const char* sendProblem) {
+        // Only the WRQ goes out before the RTU has answered.
+        const sockaddr_in& dest = peerKnown ? peer : to;
+        if (::sendto(sock.Get(), sendBuf, length, 0, reinterpret_cast<const sockaddr*>(&dest),
+                     sizeof dest) != static_cast<ssize_t>(length)) {
+            message = sendProblem;
+            return AckWait::Failed;
+        }
+        return awaitAck(block, sendBuf, length, sends);
+    };
+
     // ACK 0 answers the WRQ. It may come late while the RTU erases its flash, hence the long send
     // count. Once it is Acked, peer is known, so the DATA blocks below go to the RTU's transfer
     // port.
-    if (awaitAck(0, wrq, wrqLength, longSends) != AckWait::Acked)
+    if (sendAndAwait(0, longSends, "sendto(WRQ) failed!") != AckWait::Acked)
         return 0;
     std::uint16_t counter = 0;
     std::uint64_t sent = 0;
@@ -411,13 +418,9 @@
             const std::uint64_t p = sent * 100 / wholeBlocks;
             progress_.store(static_cast<int>(p > 100 ? 100 : p));
         }
-        if (::sendto(sock.Get(), sendBuf, length, 0, reinterpret_cast<const sockaddr*>(&peer),
-                     sizeof peer) != static_cast<ssize_t>(length)) {
-            message = "sendto(DATA) failed!";
-            return 0;
-        }
         // The last block counts only once the RTU has acknowledged it.
-        if (awaitAck(counter, sendBuf, length, last ? longSends : shortSends) != AckWait::Acked)
+        if (sendAndAwait(counter, last ? longSends : shortSends, "sendto(DATA) failed!") !=
+            AckWait::Acked)
             return 0;
         if (last)
             break;
